Sign-in results are encoded and decoded by the same code as calls and replies, but no test checks that one survives the trip. Cover a granted and a denied sign-in, so that a lost or swapped token, operator, name, expiry or error text is noticed.

The header declares signInResultToJson and signInResultFromJson beside the call and reply functions, but no test here sends a SignInResult from one to the other. If the encoder wrote the operator code under the name's key, or dropped the expiry, these tests would not notice. A client would probably notice only when a later call is rejected or the wrong operator name appears.

I want a round trip through overTheWire, the existing helper, rather than a comparison with literal JSON text. Literal text would pin how the expiry is written, and the header does not settle that. What a caller relies on is that the fields read back equal the fields that were set, so that is what I compare. I also keep this in a test of its own instead of extending the one for calls and replies, because a failure then names the sign-in result directly.

The granted case uses different texts for its fields: token "t-0001", operatorCode "0001" and operatorName "Seção de Compras". Today, a decoder that returned "0001" as the token would go unnoticed here; with the new test, the token comparison fails. The name has non-ASCII letters, so an encoding slip shows as well. The expiry is 2026-12-07 18:00:00 in UTC, with whole seconds. I avoid milliseconds because nothing in the header promises that they are kept, and UTC makes the check independent of the machine's time zone.

The denied case leaves ok at its default of false and sets the error to "Senha inválida". The decoded result must still have ok false and carry that text, since it is what the user reads. I leave failureKind unchecked: the header does not say that the JSON form carries it, so an expectation there would rest on a guess. The comment that opens the file describes what the tests cover, so it should mention sign-in results too.

@@ -5,7 +5,7 @@
  * the exact tagged form that is written and the messages that say where malformed input fails.
  * They also check that encoding refuses what decoding could not read, and cover the typed
  * accessors with their formatted texts. Failures are caught as RemoteValueError and matched by
- * message text.
+ * message text. Sign-in results, granted and denied, are also encoded and read back.
  */
 #include "framework/net/remote_value.h"
 
@@ -138,6 +138,29 @@
     // Index 18 is the last element of everyKind(), the nested array whose element 0 is
     // itemPacket(). The five values appended later sit at 19 to 23.
     EXPECT_EQ(decodedReply.result.at(18).at(0).toPacket(), itemPacket());
+}
+
+TEST(RemoteValueJson, shouldKeepAGrantedAndADeniedSignInThroughTheWire)
+{
+    // Every text differs, so a value read back under another key is noticed.
+    SignInResult granted;
+    granted.ok = true;
+    granted.token = "t-0001";
+    granted.operatorCode = "0001";
+    granted.operatorName = "Seção de Compras";
+    granted.expiresAt = QDateTime::fromString("2026-12-07T18:00:00Z", Qt::ISODate);
+    const SignInResult read = signInResultFromJson(overTheWire(signInResultToJson(granted)));
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.token, granted.token);
+    EXPECT_EQ(read.operatorCode, granted.operatorCode);
+    EXPECT_EQ(read.operatorName, granted.operatorName);
+    EXPECT_EQ(read.expiresAt, granted.expiresAt);
+
+    SignInResult denied;
+    denied.error = "Senha inválida";
+    const SignInResult readDenied = signInResultFromJson(overTheWire(signInResultToJson(denied)));
+    EXPECT_FALSE(readDenied.ok);
+    EXPECT_EQ(readDenied.error, denied.error);
 }
 
 TEST(RemoteValueJson, shouldWriteTheDocumentedTaggedForm)
